WinRate can model a player who taps at random but avoids a tap that loses at once, by passing lookAhead -1. Any lower value gives exactly the same player, so there is no way to measure someone careful enough to see a loss coming a few taps ahead without also playing for a short row.

Let lookAhead -2, -3 and so on mean avoiding a loss within that many taps, choosing at random among equally safe taps. If a loss within that reach cannot be avoided, the player should put it off as long as possible. Results for -1, 0 and positive values must stay the same.

For a negative lookAhead, WinRate gives a tap rank 1 when the position right after it is lost and rank 0 otherwise. The test is only `lookAhead < 0`, so the size of the number is ignored, and -2 or -5 produces the same ranks as -1. Positive values do respect their size, because they pass `lookAhead - 1` on to BestRankAhead. The negative side therefore accepts a depth and silently drops it.

That leaves a gap between two kinds of player. The -1 player only notices a tap that ends the game immediately. The player with lookAhead 2 looks further, but it also aims for the shortest row with the fewest kinds, since PuzzleSolver::Rank orders positions that way. A cautious player without that strategy is a useful point in between, and the existing parameter has room for it.

Take a row with 7 slots that holds a, b, c, d and e, and two ready stacks of one character each. Stack P sends f, and stack Q sends a; behind Q stands one more a that becomes ready only after Q leaves, and P uncovers nothing. Tapping P fills six slots, and the only remaining tap, Q, then makes seven characters without a triple, which loses. Tapping Q also fills six slots, but the a behind it then completes a triple and leaves four characters. With lookAhead -2 today both taps get rank 0 and are drawn with equal chance. With the depth respected, P gets rank 1 and Q gets rank 0, so Q is always chosen.

I want a recursive helper that returns the most taps, up to a limit, that can follow a position without a loss, with -1 for a position already lost. For lookAhead -n the tap being ranked is the first of the n, so the limit is n - 1 and the rank is that limit minus the helper's answer. For -1 the limit is 0: a lost position gives 0 - (-1) = 1 and every other position gives 0. Those are the present ranks, so the same taps tie and the same seed draws the same choices.

A plain yes or no for losing within n taps would be simpler, but it would make every tap tie once a loss is unavoidable. The count separates them. With lookAhead -3, a tap that loses at once gets rank 3, while one that survives but loses on the following tap gets rank 2. The player then takes the second, which is what a careful person would do. Reusing BestRankAhead does not fit either, because its ranks also reward a short row, which is exactly the strategy this player should lack.

Two kinds of position need a deliberate answer. A won position has no loss ahead of it, so it counts as fully safe. The same goes for a position still in play with no stack in view: the play cannot be lost from there, although it does not count as a win either. This agrees with -1, which only penalises a lost outcome. The player avoids losing and does not hunt for wins, so I would not promise that a deeper value always scores higher.

Cost grows with the depth, since each candidate tap may open a tree of further taps. The helper can stop as soon as one line reaches the limit, because no other line can beat it, so the search only covers everything when safety is scarce. The level solver tool and the rules tests pass 0, 1 and 2, and none of those values reach the new calculation. The r1 figure is defined as avoiding a tap that loses at once, which matches -1, so it should not move.

A test should pin that -1 and 0 return the same rates as before for a fixed seed. A second one should use a small part whose only losing lines begin with a tap like P, where -2 gives 1.0 and -1 gives less over enough plays. The comment above WinRate has to explain the ranks for deeper negative values, and the opening comment should mention this third way of judging a position.

@@ -1,6 +1,7 @@
 /*
  * Measures how hard a part is by playing and searching the rules model: states are copied, a stack
- * is tapped on the copy, and the copies are judged by rank or by whether they can still be won.
+ * is tapped on the copy, and the copies are judged by rank, by how many taps can follow without a
+ * loss, or by whether they can still be won.
  * MeasureFigures takes the four win rates first, then asks a memo of settled positions whether the
  * start can be won, and goes on to first moves, dead ends and free slots only if it can. The
  * dead-end share comes from an exact walk over positions when that fits the limits, else from
@@ -47,6 +48,26 @@
         any = true;
     }
     return any ? best : here;
+}
+
+// The most taps, up to limit, that can follow this position without a loss; -1 when it is lost
+// already. A won position, and one with no stack in view to tap, cannot be lost any more, so both
+// give limit.
+int SafeTapsAhead(const Puzzle& puzzle, const PuzzleState& state, int limit) {
+    if (state.outcome == Outcome::Lost) return -1;
+    if (limit <= 0 || state.outcome == Outcome::Won) return limit;
+    const std::vector<Pos> taps = PlayerTaps(puzzle, state);
+    if (taps.empty()) return limit;
+    int most = 0;
+    for (const Pos tap : taps) {
+        PuzzleState next = state;
+        TapReadyStack(puzzle, next, tap);
+        // A tap that loses adds nothing: its own 1 and the -1 of the lost position cancel out.
+        most = std::max(most, 1 + SafeTapsAhead(puzzle, next, limit - 1));
+        // No other line can do better than the limit.
+        if (most == limit) break;
+    }
+    return most;
 }
 
 // Settles whether positions can still be won, remembering every answer. A position whose row
@@ -223,7 +244,10 @@
 
 // Each step gathers the taps tied for the lowest rank and draws one. With lookAhead 0 all ranks
 // stay 0, so all taps tie; with -1 a losing tap ranks 1, so it is drawn only when all of them
-// lose.
+// lose. With -n a tap ranks 0 when play can go on for n taps, this one included, without a loss,
+// and 1 higher for each tap by which a forced loss comes sooner. With -3 a tap that loses at once
+// ranks 3 and one that leaves only losing taps ranks 2, so a loss that cannot be avoided is put
+// off as long as possible.
 double WinRate(const Puzzle& puzzle, const PuzzleState& start, int lookAhead, int plays, uint64_t seed) {
     if (plays <= 0) return 0.0;
     RulesRandom random(seed);
@@ -238,7 +262,11 @@
                 PuzzleState next = state;
                 TapReadyStack(puzzle, next, tap);
                 int rank = 0;
-                if (lookAhead < 0) rank = next.outcome == Outcome::Lost ? 1 : 0;
+                if (lookAhead < 0) {
+                    // Taps left to look at after the one just made: none with -1, one with -2.
+                    const int further = -(lookAhead + 1);
+                    rank = further - SafeTapsAhead(puzzle, next, further);
+                }
                 // The tap just made is the first of the lookAhead taps, hence one less.
                 if (lookAhead > 0) rank = BestRankAhead(puzzle, next, lookAhead - 1);
                 if (choices.empty() || rank < best) {
